The backup wizard's start page is harder to follow than its small job warrants. The button states and resource string numbers are bare digits, so a reader has to look up what each one means. The outcome of a failed save is spread over separate exits that each ask for the last error again. The resize code works out each control's position in its own way. Please tidy the page so that each of these rules can be read directly and is stated once. What the user sees must stay the same: texts, buttons, message box, page routing and control positions.

The page has three small rules, and each is harder to read than it needs to be. ShowPage passes 2, 0, 2, 2, 0 to SetButtons and the numbers 2500, 2501 and 2502 to the resource functions. UserClick handles a failed save with one early return for a cancelled save and a tail for any other failure. In resizeEvent, three setGeometry calls each find their vertical position differently. None of this is wrong at run time, so the work is a refactor and the results have to stay as they are.

For the buttons, WizardPage already declares Hidden, Disabled and Enabled as 0, 1 and 2, and the page derives from it. Using those names needs nothing new, and the call then says that Next and Close are hidden while Back, User and Cancel are enabled. The order of the parameters is still not obvious from the call, so a short comment lists it. The three string numbers become file-local constants named after their roles: title, subtitle and text. The backup type still fills both arguments of the text, and the comment on that remains true.

In UserClick, the code after a failed Save asks the database for LastError twice, first to test Canceled and then to show the message. The only real decision is whether the failure was the user's cancel, and Cancel is exactly the negation of that. I therefore take LastError once, assign Cancel from it and show the message only when Cancel is true. I keep the early return on success, because a single expression covering all outcomes would have to rely on short-circuit evaluation to avoid reading LastError after a save that worked. I also take the error after Save and not before it, so the code does not depend on whether the database keeps the same error object during the call.

Two failures show that the outcome is unchanged. If Save returns false and Canceled() is true, the present code returns without a message, and the new code sets Cancel to false and shows none. Cancel should already be false at that point, so the explicit assignment changes nothing for the window. If Save returns false and Canceled() is false, both versions set Cancel to true before they show the message with ErrorTitle. The order matters slightly, because a message box probably runs its own event loop, and I keep it.

In resizeEvent, the three controls form a stack: full width, with one Gap between neighbours. The present code obtains the box's top from lblText->height() and the label's top from the box's y() and height(). A local lambda with a running top states that rule once. I prefer it to a QVBoxLayout, which would bring its own margins, spacing and size hints and could move the controls. I also prefer it to a file-level helper, since the lambda can use the page's width() directly and nothing else here needs it.

The lambda advances by the control's actual height() and not by the height it was asked for. The present code reads the heights back from the widgets too, so the label still follows the box's real lower edge if the box ever has a minimum height. The height of the two-row text gets its own constant next to LabelHeight.

With Gap at 8 and DoubleGap at 16, a page 300 pixels high gives the text 0 to 40 and puts the top of the box at 48. The box gets 300 - 48 - 20 - 16, which is 216, and the label starts at 272. The new lines give the same figures, because top is 48 when the box height is computed. On a page 60 pixels high the remainder is -24, so qMax makes the box height 0 and the label starts at 56 in both versions.

A test should pin down the geometry of all three controls at one ordinary height and at one too small for the box. It should also cover the three outcomes of a save: success, user cancel and another failure, checking Cancel each time and that a message appears in the last case only. The button states after ShowPage are worth one check as well. The signatures and the public controls stay as they are, so the wizard window should need no change.

@@ -24,6 +24,12 @@
 const QString StartCaption = QStringLiteral("Start");
 const QString ErrorTitle = QStringLiteral("Error");
 constexpr int LabelHeight = 20;
+// The text above the box takes two rows.
+constexpr int TextHeight = 2 * LabelHeight;
+// The page's strings in the wizard's string table.
+constexpr int TitleId = 2500;
+constexpr int SubtitleId = 2501;
+constexpr int TextId = 2502;
 } // namespace
 
 ctlWPGBackupStart::ctlWPGBackupStart(zempagehost::Framework *framework, WizardData *data,
@@ -41,12 +47,13 @@
 {
     Cancel = false;
     const QString type = m_data->BackupTypeText;
-    SetHeader(modResource::LoadResString(2500),
-                          modResource::LoadResStringArg(2501, type));
+    SetHeader(modResource::LoadResString(TitleId),
+              modResource::LoadResStringArg(SubtitleId, type));
     // The message takes two arguments, and the backup type fills both.
-    lblText->setText(modResource::LoadResStringArgs(2502, type, type));
+    lblText->setText(modResource::LoadResStringArgs(TextId, type, type));
     BackupPage::ShowSummary(rtbStart, *m_data);
-    SetButtons(2, 0, 2, 2, 0, StartCaption);
+    // Back, Next, User, Cancel and Close.
+    SetButtons(Enabled, Hidden, Enabled, Enabled, Hidden, StartCaption);
 }
 
 void ctlWPGBackupStart::UserClick(bool &Cancel)
@@ -60,26 +67,27 @@
     backup->BackupReset();
     if (backup->Save(m_data->Medium.get(), zemobjects::ZEMBackupForConstants(m_data->BackupFor)))
         return;
-    // A save the user stopped goes on to the canceled page.
-    if (database->LastError()->Canceled())
-        return;
-    // Any other failure keeps the user on this page, where the save can be started again after the
-    // message.
-    Cancel = true;
-    zemviews::modZEMError::ShowLastError(database->LastError().get(), ErrorTitle);
+    // A save the user stopped goes on to the canceled page. Any other failure keeps the user on
+    // this page, where the save can be started again after the message.
+    const auto lastError = database->LastError();
+    Cancel = !lastError->Canceled();
+    if (Cancel)
+        zemviews::modZEMError::ShowLastError(lastError.get(), ErrorTitle);
 }
 
 void ctlWPGBackupStart::resizeEvent(QResizeEvent *event)
 {
     WizardPage::resizeEvent(event);
-    lblText->setGeometry(0, 0, width(), 2 * LabelHeight);
-    const int top = lblText->height() + BackupPage::Gap;
-    // The box gets what the two-row text above and the one-row label below leave, at least 0; the
-    // label then follows the box's lower edge.
-    rtbStart->setGeometry(0, top, width(),
-                          qMax(0, height() - top - LabelHeight - BackupPage::DoubleGap));
-    lblStart->setGeometry(0, rtbStart->y() + rtbStart->height() + BackupPage::Gap, width(),
-                          LabelHeight);
+    int top = 0;
+    // Places a control at full width, one gap below the control placed before it.
+    const auto placeNext = [this, &top](QWidget *control, int controlHeight) {
+        control->setGeometry(0, top, width(), controlHeight);
+        top += control->height() + BackupPage::Gap;
+    };
+    placeNext(lblText, TextHeight);
+    // The box gets what the text above and the label below leave, at least 0.
+    placeNext(rtbStart, qMax(0, height() - top - LabelHeight - BackupPage::DoubleGap));
+    placeNext(lblStart, LabelHeight);
 }
 
 } // namespace zembackup
